The localization tests leave several promises of the helpers unchecked. No test pins the list of supported languages and its order. None builds a message from two values side by side. None covers a string table with one bad value among good ones, a table for an unsupported language, or a damaged English table. For error texts, only an ordinary exception is tested, although users mostly see the core's own errors. Please cover these cases, including telling a configuration error apart from a platform failure, so that a regression fails here instead of showing wrong text. Existing checks must stay.

The comment at the top of the file ends its list with the catalogue's fallback and "the description of an ordinary exception". That last phrase is accurate and shows the clearest gap. The final test wraps `std::runtime_error("boom")` and expects "boom", but it does not touch `ConfigurationError` or `PlatformError`, the two types that the core itself throws. The other gaps are of the same sort: a documented promise that no expectation holds in place.

The first one is the language list. `supportedLanguages()` is documented to return en, zh-Hans, ja, zh-Hant, ko in that order. If ja and zh-Hant traded places, I would expect no present check to notice, because the language checks compare single results and not the list. I want one expectation on the complete list, and then a loop that passes each code alone to `L10n::language` and expects the same code back.

The same test can hold the promise that the choice is always a supported language. An empty preference list is different from a list with one empty string, so it deserves its own call. `currentLanguage()` depends on the user who runs the tests, so I cannot expect a particular code there. For both calls I only ask that the result is contained in the supported list, which is exactly what is promised and does not depend on the machine.

For messages, the useful new case is two interpolations with no literal between them, where the first value itself looks like a placeholder. Appending "Nothing ", then "{1}", then "b", then " here" should give the key "Nothing {0}{1} here" with the arguments "{1}" and "b". The English text should then be "Nothing {1}b here". If the inserted value were scanned again, the result would be "Nothing bb here", so the expectation separates the two behaviours. The key is an artificial sentence, like the "Nothing {0} here" used just above, so it is very unlikely to be in a real table.

I considered adding a large 64-bit number to that test as well. The declared interface does not say how digits are formatted, so an expectation on a long number would rest on a guess about grouping. I leave it out, because a test should fix what is promised and not what I assume.

In the catalogue test, the loop over ko, zh-Hans and zh-Hant already shows that a missing language falls back to "Hello there". What it cannot show is the harder form of damage, where a table has a good "Hello" and a number under "Bye {0}". `StringCatalogue::load` is documented to leave out a language whose file is not a JSON object of strings, so the good entry must not survive either. With that ko table, `text("Hello", "ko")` should be "Hello there" and not "안녕". A top-level array is the second kind of damage, and it should give the same result.

Two more catalogue cases fit the same place. A French table should be ignored, because only supported languages are read, so `hasLanguage("fr")` is false. I do not look up a text in French, since the lookup is only described for supported codes. When the English table is damaged, Japanese should keep "こんにちは" for "Hello", while "Bye {0}" with "x" should fall through to the key and give "Bye x".

These cases rewrite tables in the temporary folder, so their position matters. Each one loads a fresh catalogue after writing, and the checks on `catalogue` come before the first rewrite. The following check with `none` loads from the "nowhere" folder, and the `locateResourceBundle` check needs only the folder to exist, so neither depends on what the tables contain. Staying in this test also lets me reuse `writeTable` instead of copying it into a second one.

For errors, a `ConfigurationError` with the text "Réglage refusé {0}" should be described by exactly that text, both when passed directly and when passed as an exception pointer. The accents and the braces show that the text is neither converted badly nor substituted. A `PlatformError` should show its own text. The cancellation text follows the current language, so I compare it with `errorDescription()` instead of writing out an English sentence that would fail on another system.

`configurationErrorIn` belongs beside these checks because it sorts the same exceptions. It should return an equal error for a failure and for a cancellation, and `std::nullopt` for a platform error. The opening comment has to change too, since it would otherwise still claim that only an ordinary exception's description is covered. No new include is needed: the error types come from `Platform/ConfigurationError.h`, and `std::make_exception_ptr` is already used here.

@@ -1,8 +1,8 @@
 /*
  * Tests the localization helpers. It covers choosing a language from a preference list,
  * substituting numbered placeholders, and building messages from interpolations. It also covers
- * the catalogue's fallback from a language to English to the key itself, and the description of an
- * ordinary exception.
+ * the list of supported languages, the catalogue's fallback from a language to English to the key
+ * itself, and the descriptions of the core's own errors and of an ordinary exception.
  */
 #include "Localization/L10n.h"
 
@@ -31,6 +31,17 @@
             EXPECT_EQ(L10n::language(preferred.split(',')), expected) << preferred.toStdString();
     // Underscores become hyphens.
     EXPECT_EQ(L10n::normalizedIdentifier("pt_BR"), "pt-BR");
+}
+
+TEST(LanguageChoice, SupportedLanguagesKeepTheirOrderAndEachIsChosenByItsOwnCode) {
+    const QStringList expected{"en", "zh-Hans", "ja", "zh-Hant", "ko"};
+    const QStringList &supported = L10n::supportedLanguages();
+    EXPECT_EQ(supported, expected);
+    for (const QString &code : supported)
+        EXPECT_EQ(L10n::language(QStringList{code}), code) << code.toStdString();
+    // An empty list, and whatever the user running the tests prefers, still give one of them.
+    EXPECT_TRUE(supported.contains(L10n::language(QStringList())));
+    EXPECT_TRUE(supported.contains(L10n::currentLanguage()));
 }
 
 TEST(Substitution, ReordersRepeatsAndKeepsUnmatchedPlaceholdersWithoutRescanningValues) {
@@ -65,6 +76,18 @@
     EXPECT_EQ(L10n::text(QStringLiteral("Nothing {0} here"), "en"), "Nothing {0} here");
 }
 
+TEST(Message, AdjacentInterpolationsStaySeparateAndTheirValuesAreNotSubstitutedAgain) {
+    L10n::Message::StringInterpolation builder(13, 2);
+    builder.appendLiteral(u"Nothing ");
+    // The first value looks like the placeholder of the second.
+    builder.appendInterpolation(QStringLiteral("{1}"));
+    builder.appendInterpolation(QStringLiteral("b"));
+    builder.appendLiteral(u" here");
+    EXPECT_EQ(builder.message(), L10n::Message("Nothing {0}{1} here", QStringList{"{1}", "b"}));
+    // The key has no translation, so the text is the key with both values inserted.
+    EXPECT_EQ(L10n::text(builder.message(), "en"), "Nothing {1}b here");
+}
+
 TEST(Catalogue, FallsBackFromLanguageToEnglishToKeyAndTreatsDamagedTablesAsMissing) {
     QTemporaryDir dir;
     // Writes one language's table as code.lproj/Localizable.json, the layout StringCatalogue::load
@@ -90,6 +113,21 @@
         EXPECT_FALSE(catalogue.hasLanguage(code)) << code;
         EXPECT_EQ(catalogue.text("Hello", code), "Hello there") << code;
     }
+    // A table for a language that is not supported is not read.
+    writeTable("fr", R"({"Hello": "Bonjour"})");
+    EXPECT_FALSE(StringCatalogue::load(dir.path()).hasLanguage("fr"));
+    // One value that is not a string spoils its whole table, and so does JSON that is no object.
+    for (const char *json : {R"({"Hello": "안녕", "Bye {0}": 5})", R"(["Hello"])"}) {
+        writeTable("ko", json);
+        const auto damaged = StringCatalogue::load(dir.path());
+        EXPECT_FALSE(damaged.hasLanguage("ko")) << json;
+        EXPECT_EQ(damaged.text("Hello", "ko"), "Hello there") << json;
+    }
+    // Without an English table, ja keeps its own texts and its missing ones show the key.
+    writeTable("en", "{not json");
+    const auto noEnglish = StringCatalogue::load(dir.path());
+    EXPECT_EQ(noEnglish.text("Hello", "ja"), "こんにちは");
+    EXPECT_EQ(noEnglish.text(L10n::Message("Bye {0}", QStringList{"x"}), "ja"), "Bye x");
     const auto none = StringCatalogue::load(dir.filePath("nowhere"));
     // With no tables at all, the key is still substituted: "{0} min" with 5 gives "5 min".
     EXPECT_EQ(none.text(L10n::Message("{0} min", QStringList{"5"}), "ja"), "5 min");
@@ -103,3 +141,19 @@
     // A std::runtime_error is described by its what() text.
     EXPECT_EQ(localizedDescription(std::make_exception_ptr(std::runtime_error("boom"))), "boom");
 }
+
+TEST(ErrorDescription, CoreErrorsShowTheirTextAndOnlyConfigurationErrorsAreRecognized) {
+    const auto failure = ConfigurationError::message("Réglage refusé {0}");
+    const auto cancelled = ConfigurationError::cancelled();
+    const PlatformError platform("No such file");
+    // The text is shown unchanged, whether the error itself or a pointer to it is passed.
+    EXPECT_EQ(localizedDescription(failure), "Réglage refusé {0}");
+    EXPECT_EQ(localizedDescription(std::make_exception_ptr(failure)), "Réglage refusé {0}");
+    EXPECT_EQ(localizedDescription(std::make_exception_ptr(platform)), "No such file");
+    // The cancellation text depends on the current language, so it is not spelled out here.
+    EXPECT_EQ(localizedDescription(std::make_exception_ptr(cancelled)),
+              cancelled.errorDescription());
+    EXPECT_EQ(configurationErrorIn(std::make_exception_ptr(failure)), failure);
+    EXPECT_EQ(configurationErrorIn(std::make_exception_ptr(cancelled)), cancelled);
+    EXPECT_EQ(configurationErrorIn(std::make_exception_ptr(platform)), std::nullopt);
+}
